Some shortcut tests can pass without proving what they claim. The 255-character name is refused, but no file exists under it, so the length limit is never tested. Damaged files are checked for an empty path on a reader that has not read anything yet. The link helper also ignores failures while it fills in a link, so a badly made link looks like a reader fault.

Make these checks meaningful: test both sides of the length limit with real links, show that refused files clear an earlier good result, and show that one reader can go from one link to another without mixing their contents.

These tests share one weakness: an empty result can mean two different things. A text in the reader may be empty because a failed read cleared it, or because nothing was ever read. In the same way, a false return may come from the rule under test or from a simpler cause, such as a missing file. I want each refusal to have only one plausible explanation, so the surrounding conditions have to rule out the others.

The length test shows this most clearly. It builds a name of exactly 255 characters, asserts that size, and expects ResolveShortcut to return false. It never creates a file with that name. A reader with no length limit at all would also return false, because there is nothing to open. The contract in ShortCut_win.h says that a name of 255 characters or more is refused, and the present test cannot tell whether that rule exists.

Take a temporary folder whose path has 40 characters. Today the test appends 211 'n' characters and ".lnk", gets 255 characters, and asks the reader for a file that does not exist. I keep that name but save a real link there, and I save a second link with 210 'n' characters, which makes 254. The two links have the same target, arguments and directory, so only the length separates them. The shorter one must be read in full and the longer one must be refused.

Both names still fit the usual Windows limit of MAX_PATH, which is 260 including the terminating zero, so the shell should be able to save both links. The helper already expects Save to return S_OK. I also assert that the 255-character file has attributes before I read it, because its existence is the point of the case. The much longer name, with 300 more characters appended, stays as it is: it cannot be a real file here, but it still guards against a crash or an overrun.

The damaged-file test has a related gap. It calls ReadBytes on a good link to get its bytes, but the reader itself never opens that link. The loop then resolves four bad entries and expects an empty path after each one. The path was already empty when the loop started, so the check would hold even if a failed load left the old state alone. I let the reader read the good link before each bad entry, so that there is something to clear every time.

The good read belongs inside the loop, not once before it. With a single read in front, only "cut.lnk" would be tried against a filled reader, and the other three would start from the empty state that it leaves. Repeating the read gives "text.lnk", "empty.lnk" and "folder.lnk" the same starting point. It also shows that the reader recovers after every failure but the last, because the next round needs a successful read. The good link therefore gets "-x" and a directory, so that the arguments and the directory have something to lose as well.

The missing-file test already has the right idea: it reads a good link first and then checks that the path, arguments and directory are empty. However, it does not check what that first read returned beyond its success. If the arguments had come back empty there, the later check on them would mean nothing. I check the full result before the failure, and read the same link again afterwards to show that a missing file does not spoil the reader for the next one.

These tests now need the same two groups of checks several times, so I put them into the fixture. ExpectRead resolves a link and checks the success flag, path, arguments, directory, show command and file name. ExpectRefused resolves a name and checks that both the return value and ShortcutOk are false and that the three texts are empty. Writing these checks out in each test would be possible, but then one test would easily omit a field that another one checks, just as the damaged-file test checks no text but the path.

The comparison rules need some care. Windows paths ignore case, so ExpectRead compares them with lstrcmpiW on widened text, which is also correct for UTF-8 names outside ASCII. The directory may come back without its final backslash, because temp.Path() ends in one and the shell may not keep it. The target path gets no such allowance, since the trailing backslash there has a meaning: the reader's contract uses it to mark a folder. When the expected directory is empty, only an empty directory passes.

ExpectRefused does not check the show command. The contract speaks of texts being empty after a failing step and says nothing of that number, so a check on it would pin down behaviour that nobody has promised. I also leave out the stored file name, because the contract does not say what it holds after an overlong name. The three texts are covered by the contract for missing, damaged and overlong names alike, so those are safe to expect.

One kind of stale state is still missing from these cases: a successful read that follows another successful read. TShortCut says that ResolveShortcut replaces the state, and a launcher probably uses one reader for many buttons. I add a test with a full link to "tool.exe", carrying "-v notes.txt", a directory and SW_SHOWMAXIMIZED, and a bare link to "plain.exe". After the full link, the bare one must give empty arguments, an empty directory and SW_SHOWNORMAL. If the old arguments survived, "plain.exe" would be started with "-v notes.txt". Reading the full link again checks the opposite direction.

All of this rests on the links being made correctly, and MakeLink does not ensure that. It discards the results of SetPath, SetArguments, SetWorkingDirectory and SetShowCmd, and if QueryInterface fails it skips the save without a word. The test then fails later, inside the reader's checks, and points at the wrong code. I check each setter where it is called and attach the value it was given, so the message names the part that did not reach the link.

For the setters I use SUCCEEDED instead of a comparison with S_OK, because a success code such as S_FALSE should not fail a test whose link is then checked through the reader anyway. QueryInterface does have to return S_OK, and the save then depends on whether file is set, in the same manner as the existing guard on link. I do not stop at the first failed setter: the helper returns a string, so the fatal assertions do not fit in it, and the interface pointers still have to be released.

No reader behaviour changes, and the helper keeps its signature, so existing calls to it stay valid. The conditions that now have to hold are that a 254-character name opens, that a refusal clears a filled reader, and that a later success leaves no trace of an earlier one. Each of them follows from the contract of ResolveShortcut. If one of them fails, the SCOPED_TRACE in the two checking functions gives the name being read, which matters most in the loop over the four bad entries.

@@ -34,13 +34,14 @@
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                reinterpret_cast<void**>(&link)), S_OK);
     if (!link) return path;
-    link->SetPath(Widen(target).c_str());
-    link->SetArguments(Widen(args).c_str());
-    link->SetWorkingDirectory(Widen(dir).c_str());
-    link->SetShowCmd(show);
-    if (link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) == S_OK) {
-      // TRUE makes the saved file the object's current file. Failures of the setter calls above
-      // are not checked; only the save is.
+    // A part that does not reach the link fails here, not in the read that would miss it.
+    EXPECT_TRUE(SUCCEEDED(link->SetPath(Widen(target).c_str()))) << target;
+    EXPECT_TRUE(SUCCEEDED(link->SetArguments(Widen(args).c_str()))) << args;
+    EXPECT_TRUE(SUCCEEDED(link->SetWorkingDirectory(Widen(dir).c_str()))) << dir;
+    EXPECT_TRUE(SUCCEEDED(link->SetShowCmd(show))) << show;
+    EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    if (file) {
+      // TRUE makes the saved file the object's current file.
       EXPECT_EQ(file->Save(Widen(path).c_str(), TRUE), S_OK);
       file->Release();
     }
@@ -51,6 +52,31 @@
     // A one-byte file, so the link's target really exists.
     test::WriteBytes(temp / name, {'x'});
     return temp / name;
+  }
+  // Reads `link`, which must succeed, and checks the whole result. Paths compare without regard to
+  // case, and the directory may come back without its last backslash.
+  void ExpectRead(const std::string& link, const std::string& path, const std::string& args = "",
+                  const std::string& dir = "", int show = SW_SHOWNORMAL) {
+    SCOPED_TRACE(link);
+    const auto same = [](const std::string& a, const std::string& b) {
+      return lstrcmpiW(Widen(a).c_str(), Widen(b).c_str()) == 0;
+    };
+    EXPECT_TRUE(reader.ResolveShortcut(link));
+    EXPECT_TRUE(reader.ShortcutOk());
+    EXPECT_TRUE(same(reader.ShortcutPath(), path)) << reader.ShortcutPath();
+    EXPECT_EQ(reader.ShortcutArgs(), args);
+    EXPECT_TRUE(same(reader.ShortcutDir(), dir) || same(reader.ShortcutDir() + "\\", dir)) << reader.ShortcutDir();
+    EXPECT_EQ(reader.ShortcutShowCmd(), show);
+    EXPECT_EQ(reader.ShortcutFileName(), link);
+  }
+  // Reads `name`, which must fail and leave every text of the target empty.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(reader.ResolveShortcut(name));
+    EXPECT_FALSE(reader.ShortcutOk());
+    EXPECT_EQ(reader.ShortcutPath(), "");
+    EXPECT_EQ(reader.ShortcutArgs(), "");
+    EXPECT_EQ(reader.ShortcutDir(), "");
   }
 };
 
@@ -96,6 +122,17 @@
   EXPECT_EQ(reader.ShortcutShowCmd(), 1);
 }
 
+// One reader serves link after link, so nothing of an earlier link may show in a later one.
+TEST_F(ShortCutTest, EachReadReplacesTheWholeResult) {
+  const std::string tool = MakeFile("tool.exe"), plain = MakeFile("plain.exe");
+  const std::string full = MakeLink("full.lnk", tool, "-v notes.txt", temp.Path(), SW_SHOWMAXIMIZED);
+  const std::string bare = MakeLink("bare.lnk", plain);
+  ExpectRead(full, tool, "-v notes.txt", temp.Path(), SW_SHOWMAXIMIZED);
+  // The bare link has no arguments and no directory, and its window is normal.
+  ExpectRead(bare, plain, "", "", SW_SHOWNORMAL);
+  ExpectRead(full, tool, "-v notes.txt", temp.Path(), SW_SHOWMAXIMIZED);
+}
+
 TEST_F(ShortCutTest, NameIsUsedAsGivenAndKeptTrimmed) {
   const std::string link = MakeLink("tool.lnk", MakeFile("tool.exe"));
   // The padded name is opened as given and fails, yet ShortcutFileName afterwards holds the
@@ -129,38 +166,46 @@
 TEST_F(ShortCutTest, MissingFileGivesFalseAndEmptyTexts) {
   // A good read comes first, so the checks below prove that a failed read clears the earlier texts
   // rather than leaving them.
-  ASSERT_TRUE(reader.ResolveShortcut(MakeLink("ok.lnk", MakeFile("a.exe"), "-x", temp.Path())));
-  EXPECT_FALSE(reader.ResolveShortcut(temp / "nothing.lnk"));
-  EXPECT_FALSE(reader.ShortcutOk());
-  EXPECT_EQ(reader.ShortcutPath(), "");
-  EXPECT_EQ(reader.ShortcutArgs(), "");
-  EXPECT_EQ(reader.ShortcutDir(), "");
+  const std::string target = MakeFile("a.exe");
+  const std::string link = MakeLink("ok.lnk", target, "-x", temp.Path());
+  ExpectRead(link, target, "-x", temp.Path());
+  ExpectRefused(temp / "nothing.lnk");
+  // The failure does not keep the next read from working.
+  ExpectRead(link, target, "-x", temp.Path());
 }
 
 TEST_F(ShortCutTest, OverlongNameFailsAtOnce) {
-  // The padding makes the whole name exactly 255 characters. For example, a 40-character folder
-  // path gets 211 'n' characters plus ".lnk".
-  const std::string name = temp.Path() + std::string(255 - temp.Path().size() - 4, 'n') + ".lnk";
-  ASSERT_EQ(name.size(), 255u);
-  EXPECT_FALSE(reader.ResolveShortcut(name));
-  EXPECT_EQ(reader.ShortcutPath(), "");
-  EXPECT_FALSE(reader.ResolveShortcut(name + std::string(300, 'x')));
+  // Equal links are saved under a name of 254 characters and one of 255, so only the length can
+  // tell them apart. For example, a 40-character folder path gets 210 or 211 'n' characters plus
+  // ".lnk".
+  const std::string target = MakeFile("tool.exe");
+  const std::string padding(254 - temp.Path().size() - 4, 'n');
+  const std::string longest = MakeLink(padding + ".lnk", target, "-x", temp.Path());
+  const std::string tooLong = MakeLink(padding + "n.lnk", target, "-x", temp.Path());
+  ASSERT_EQ(longest.size(), 254u);
+  ASSERT_EQ(tooLong.size(), 255u);
+  ASSERT_NE(GetFileAttributesW(Widen(tooLong).c_str()), INVALID_FILE_ATTRIBUTES) << "the shortcut was saved";
+  ExpectRead(longest, target, "-x", temp.Path());
+  ExpectRefused(tooLong);
+  ExpectRead(longest, target, "-x", temp.Path());
+  ExpectRefused(tooLong + std::string(300, 'x'));
 }
 
 TEST_F(ShortCutTest, DamagedOrForeignFilesGiveFalse) {
   const std::string target = MakeFile("t.exe");
-  test::Buf lnk = test::ReadBytes(MakeLink("good.lnk", target));
+  const std::string good = MakeLink("good.lnk", target, "-x", temp.Path());
+  test::Buf lnk = test::ReadBytes(good);
   // The saved link must be longer than 0x4C bytes. The cut copy keeps only its first 0x30 bytes.
   ASSERT_GT(lnk.size(), 0x4Cu);
   test::WriteBytes(temp / "cut.lnk", test::Buf(lnk.begin(), lnk.begin() + 0x30));
   test::WriteBytes(temp / "text.lnk", {'h', 'e', 'l', 'l', 'o'});
   test::WriteBytes(temp / "empty.lnk", {});
   CreateDirectoryA((temp / "folder.lnk").c_str(), nullptr);
-  // A truncated link, plain text, an empty file and a folder named like a link must all fail, each
-  // leaving the path empty.
+  // A truncated link, plain text, an empty file and a folder named like a link must all fail. The
+  // good link is read before each, so every failure has a path, arguments and a directory to clear.
   for (const char* name : {"cut.lnk", "text.lnk", "empty.lnk", "folder.lnk"}) {
-    EXPECT_FALSE(reader.ResolveShortcut(temp / name)) << name;
-    EXPECT_EQ(reader.ShortcutPath(), "") << name;
+    ExpectRead(good, target, "-x", temp.Path());
+    ExpectRefused(temp / name);
   }
 }
 
